The tests of the size-bounded UTF-16 formatter check too little about memory. Only the `%ls` table looks at a unit past the given size, and it looks at a single one. The plain-text, `%d` and `%lc` calls compare just the text, in a buffer that may still hold an earlier result, so a missing terminator or an overrun can go unnoticed.

Each size-bounded call should start from a fresh buffer, end its text inside the size and leave the rest of the buffer untouched. Please also cover more sizes and limits, including both bounds together. Existing expectations must stay.

The size argument of `UnicodeFormatSafe` is a promise about memory: the text and its terminator stay within that many bytes. The tests mostly check the other half of the contract, which is what text comes out. Only the loop over `cases` looks past the size, and it does so for a single unit, `buffer[(c.size & ~1u) / 2]`, and for a single format, `%ls`. A stray write one unit further on passes there, although the vector has 64 units and the largest size in the table covers only 50 of them.

The plain-text test is weaker still. It fills `out` with 0xEEEE once and then makes five calls on the same buffer. The check on `out[4]` after the first call is useful, but it is about the unit that plain text leaves unused inside the ten bytes. It says nothing about `out[5]`, which is the first unit past them. No later call in that test looks at the filler at all.

Reusing the buffer also weakens the text comparisons. The size 10 call with `abcde` leaves `abc` and a zero in `out[3]`. The size 11 call is expected to give `abc` again. If that second call wrote the three letters and forgot the terminator, the zero from the first call would still be in `out[3]`, and `S(out)` would read `abc`. The check would pass for a formatter that does not terminate its output.

The three calls after the table have the same gap. They write into `out` without filling it first and then compare only the text. So the mixed formats, where plain characters and fields share one limit, have no overrun check, and neither does the case where a pair is left out because the terminator would not fit.

I want the memory check to come with every size-bounded call instead of being something each test has to remember. A helper in the fixture does that: it fills `out`, calls the formatter, checks the bounds and returns the text. The alternative is to repeat the fill and a filler check around every call. That would bury the expectations under bookkeeping, and the next case added could leave it out again. The helper is a variadic template, so it passes the conversion arguments on to `UnicodeFormatSafe` as they are, whether they are an `int` or a `const UString*`.

The helper does not use `S`, because `S` reads until it meets a zero and would run off the end of the buffer if the formatter wrote none. It searches for the zero only within the units that the size covers and expects to find it there. If the zero is missing, the returned string contains every unit up to the size, filler included, so the failure shows what was really in the buffer. After that it walks from the first unit past the size to the end of the buffer and stops at the first one that has lost its filler. A failure therefore reports the index of the damaged unit once instead of producing hundreds of messages.

Odd sizes need care. The present loop computes its index from `c.size & ~1u`, with a comment saying that 11 becomes 10. Integer division of the size by two gives the same index, 5, so the helper needs no mask, and the comment moves there with the calculation. A size of 2 gives one unit, which has to be the terminator, and the empty string satisfies that.

With the fill and both checks in the fixture, the local vector has no purpose. I use `out` for the table as well, where the filler check covers all of its 300 units past the size rather than one. The `<vector>` include goes with it, as this loop appears to be its only user. The filler value and the buffer length become named constants, because the helper and the tests both need them. They sit at namespace scope so that binding them to the reference parameters of the test macros raises no question of a separate definition.

The extra sizes follow from rules that the tests already state. Plain text loses one unit to the terminator and keeps one unused, so size 12, six units, holds `abcd`, and size 14 holds all of `abcde`. Size 4 holds no letter, since its two units are both spoken for. A conversion may use the unit that plain text keeps free. For `%d` with 123456, size 12 therefore gives `12345`, size 14 gives `123456` and size 4 gives `1`. The pair at size 12, `abcd` against `12345`, shows the difference between the two rules directly.

For the limit, the table has only 0, 2 and no limit. I add 1, 3 and 4 for the string `x`, the emoji, `y`, `z`, where 4 is exactly its length in characters. Size and limit are never both tight in the present table, so I add rows where each one wins. Size 10 alone would allow three characters, and limit 2 cuts that to two. Limit 2 alone would allow the emoji, but size 6 has no room for the pair, so only `x` remains.

The mixed format gets its neighbouring limits too. `ab%dcd` with 123 gives `ab12` at limit 4 today. Limit 5 should stop right after the field with `ab123`, and limit 6 should take one more plain character, `ab123c`. For `a%lcb`, limit 2 ends on the emoji, which counts as one character although it takes two units.

No existing expectation is lost. The texts for the present sizes and limits stay the same, the `out[4]` check stays next to the call it belongs to, and the single-unit check in the loop becomes part of the wider one. None of this needs a change in the formatter. The new expectations only extend the stated arithmetic, and if one of them fails, I would look first for a real breach of the size contract.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tessera/core.h"
 #include "tessera/internal/core.h"
@@ -14,11 +13,34 @@
 const UString* U(const char16_t* s) { return reinterpret_cast<const UString*>(s); }
 std::u16string S(const UString* s) { return reinterpret_cast<const char16_t*>(s); }
 
+// The length of the fixture's buffer in units, and the filler that makes a unit which the
+// formatter did not write recognisable afterwards.
+constexpr size_t kOutUnits = 300;
+constexpr UString kFiller = 0xEEEE;
+
 class UnicodeFormatTest : public ::testing::Test {
 protected:
     // The Mac Roman byte table that "%s" and "%c" read.
     static void SetUpTestSuite() { ASSERT_EQ(_EncodingPreflightMappings(nullptr), 0); }
-    UString out[300];
+
+    // Formats into out, filled anew, and returns the text. The terminator must lie within the
+    // size, which is in bytes, and every unit of out past the size must keep its filler.
+    template <typename... Args>
+    std::u16string Bounded(uint32_t size, uint32_t limit, const char16_t* format, Args... args) {
+        for (UString& u : out) u = kFiller;
+        UnicodeFormatSafe(out, size, limit, U(format), args...);
+        // An odd size is rounded down first: 11 becomes 10, which is five units.
+        const size_t units = size / 2;
+        size_t length = 0;
+        while (length < units && out[length] != 0) ++length;
+        EXPECT_LT(length, units) << "no terminator, size " << size << " limit " << limit;
+        size_t untouched = units;
+        while (untouched < kOutUnits && out[untouched] == kFiller) ++untouched;
+        EXPECT_EQ(untouched, kOutUnits) << "overrun, size " << size << " limit " << limit;
+        return std::u16string(out, out + length);
+    }
+
+    UString out[kOutUnits];
 };
 
 TEST_F(UnicodeFormatTest, Numbers) {
@@ -74,24 +96,24 @@
 }
 
 TEST_F(UnicodeFormatTest, PlainCharactersKeepTheLastTwoBytes) {
-    // The filler makes a unit that the formatter did not write recognisable afterwards.
-    for (UString& u : out) u = 0xEEEE;
     // Ten bytes are five units. Plain text leaves the last one unused and the terminator takes
     // another, so three letters fit and out[4] keeps its filler.
-    UnicodeFormatSafe(out, 10, kUnicodeNoLimit, U(u"abcde"));
-    EXPECT_EQ(S(out), u"abc");
-    EXPECT_EQ(out[4], 0xEEEE);
-    UnicodeFormatSafe(out, 11, kUnicodeNoLimit, U(u"abcde"));
-    EXPECT_EQ(S(out), u"abc");
-    UnicodeFormatSafe(out, 2, kUnicodeNoLimit, U(u"abcde"));
-    EXPECT_EQ(S(out), u"");
+    EXPECT_EQ(Bounded(10, kUnicodeNoLimit, u"abcde"), u"abc");
+    EXPECT_EQ(out[4], kFiller);
+    EXPECT_EQ(Bounded(11, kUnicodeNoLimit, u"abcde"), u"abc");
+    EXPECT_EQ(Bounded(2, kUnicodeNoLimit, u"abcde"), u"");
+    // Two units have no place for a letter; seven are the fewest that hold all five.
+    EXPECT_EQ(Bounded(4, kUnicodeNoLimit, u"abcde"), u"");
+    EXPECT_EQ(Bounded(12, kUnicodeNoLimit, u"abcde"), u"abcd");
+    EXPECT_EQ(Bounded(14, kUnicodeNoLimit, u"abcde"), u"abcde");
     // A conversion may use them.
-    UnicodeFormatSafe(out, 10, kUnicodeNoLimit, U(u"%d"), 1234);
-    EXPECT_EQ(S(out), u"1234");
+    EXPECT_EQ(Bounded(10, kUnicodeNoLimit, u"%d", 1234), u"1234");
     // Four digits and the terminator fill the ten bytes exactly; the remaining digits are dropped
     // from the end.
-    UnicodeFormatSafe(out, 10, kUnicodeNoLimit, U(u"%d"), 123456);
-    EXPECT_EQ(S(out), u"1234");
+    EXPECT_EQ(Bounded(10, kUnicodeNoLimit, u"%d", 123456), u"1234");
+    EXPECT_EQ(Bounded(4, kUnicodeNoLimit, u"%d", 123456), u"1");
+    EXPECT_EQ(Bounded(12, kUnicodeNoLimit, u"%d", 123456), u"12345");
+    EXPECT_EQ(Bounded(14, kUnicodeNoLimit, u"%d", 123456), u"123456");
 }
 
 TEST_F(UnicodeFormatTest, SizeAndLimitCutAtWholeCharacters) {
@@ -102,6 +124,11 @@
         {100, kUnicodeNoLimit, u"x\U0001F600yz"},
         {100, 2, u"x\U0001F600"},
         {100, 0, u""},
+        {100, 1, u"x"},
+        {100, 3, u"x\U0001F600y"},
+        {100, 4, u"x\U0001F600yz"},
+        {10, 2, u"x\U0001F600"},  // the limit cuts before the size does
+        {6, 2, u"x"},             // the size cuts before the limit does
         {4, kUnicodeNoLimit, u"x"},
         {6, kUnicodeNoLimit, u"x"},  // the pair does not fit in the 2 bytes left
         {8, kUnicodeNoLimit, u"x\U0001F600"},
@@ -110,22 +137,18 @@
         {12, kUnicodeNoLimit, u"x\U0001F600yz"},
     };
     for (const Case& c : cases) {
-        std::vector<UString> buffer(64, 0xEEEE);
-        UnicodeFormatSafe(buffer.data(), c.size, c.limit, U(u"%ls"), U(u"x\U0001F600yz"));
-        EXPECT_EQ(S(buffer.data()), c.want) << c.size << " " << c.limit;
-        // The first unit past the size must keep its filler. An odd size is rounded down first: 11
-        // becomes 10, so the unit checked is buffer[5].
-        EXPECT_EQ(buffer[(c.size & ~1u) / 2], 0xEEEE) << c.size;
+        EXPECT_EQ(Bounded(c.size, c.limit, u"%ls", U(u"x\U0001F600yz")), c.want)
+            << c.size << " " << c.limit;
     }
     // The limit counts plain characters and fields alike.
-    UnicodeFormatSafe(out, 100, 4, U(u"ab%dcd"), 123);
-    EXPECT_EQ(S(out), u"ab12");
-    UnicodeFormatSafe(out, 100, 3, U(u"a%lcb"), 0x1F600);
-    EXPECT_EQ(S(out), u"a\U0001F600b");
+    EXPECT_EQ(Bounded(100, 4, u"ab%dcd", 123), u"ab12");
+    EXPECT_EQ(Bounded(100, 5, u"ab%dcd", 123), u"ab123");
+    EXPECT_EQ(Bounded(100, 6, u"ab%dcd", 123), u"ab123c");
+    EXPECT_EQ(Bounded(100, 2, u"a%lcb", 0x1F600), u"a\U0001F600");
+    EXPECT_EQ(Bounded(100, 3, u"a%lcb", 0x1F600), u"a\U0001F600b");
     // Six bytes are three units. 'a' and the pair would fill them and leave no place for the
     // terminator, so the pair is left out whole.
-    UnicodeFormatSafe(out, 6, kUnicodeNoLimit, U(u"a%lcb"), 0x1F600);
-    EXPECT_EQ(S(out), u"a");
+    EXPECT_EQ(Bounded(6, kUnicodeNoLimit, u"a%lcb", 0x1F600), u"a");
 }
 
 }  // namespace
